The collecting tutorial says nothing when it is set up wrongly in data. If the tutorial, the producer, the counted storage or the locker is missing, the matching step is skipped silently and the player is stuck with no clue for whoever set up the scene. A counted storage without capacity is just as quiet: it counts as full while empty. Each of these cases should put a readable line on standard error that says which component is affected, what is wrong and what follows from it. The tutorial's behaviour must otherwise stay as it is, and the range view remains optional.

CollectingTutorial joins several objects through references filled from data, and it treats each of them as possibly absent. That keeps it from crashing, but an absent reference and a correct set-up look the same from outside. Awake subscribes to the tutorial inside an if and to the producer inside another if, and neither has an else. Start does the same with the storage, and ApplyStoredState returns at once when there is no locker. The result of a mistake is a tutorial that stalls, with nothing pointing at the cause.

The consequences differ, so the messages should differ too. Without a Tutorial, Process returns at its first check, so the collecting step never runs. Without a producer, nobody calls BeginTutorial from here, although some other code may still begin the tutorial. Without a storage in Start, OnChanged is never subscribed, so filling is not followed even if a player turns up later. Without a locker, there is nothing to lock or open. I want each line to state its own consequence, because that is what somebody sees in the scene and searches for.

The fifth case is not a missing reference. Process goes on when Quantity() is not below Capacity(). For a storage with capacity 0 and quantity 0, the test 0 < 0 is false, so Process opens the locker and raises "Show_NPC1" with nothing collected. Loading refuses a negative Capacity but accepts 0, so a forgotten value gets this far. With my change the same input still opens the locker and raises the event, but first writes a line that names the storage. With capacity 5 and quantity 0, the test 0 < 5 is true, so Process returns before the new check and nothing is written.

I considered refusing to open the locker for a storage without capacity. That would turn a tutorial that is too short into one that cannot finish, which is worse for the player, and it would change a result that a scene may depend on today. Reporting the mistake and carrying on is the safer choice. The same reasoning applies to the missing references: every branch keeps doing what it does now, and the only new effect is the text.

Another route would be a rule on the fields, so that loading fails when a reference is empty. That does not fit here. An empty _storage is legitimate, since the character's carried stack is counted instead, and an empty _coreComponent is filled from the same object in Awake. Whether something is really missing is known only after these fallbacks have been tried, so the checks belong where the fallbacks have already run.

The storage needs a little more care because two different mistakes lead to the same null. Either there is no PlayerInfo at all, or there is one whose object carries no LootStorage. For the person fixing the scene these are different jobs, so a small helper asks PlayerInfo::Instance() and picks the text. For example, with _storage empty and no player, Start today skips the subscription and only schedules the delayed call. Afterwards it does exactly that and also says that there is no player when the tutorial starts.

I deliberately leave the null storage inside Process unreported. Process can already run during Awake, because BeginTutorial may be called there when the producer is initialized, and at that moment the player may simply not have been created. A line at that point could be a false alarm. Start is where the subscription is made or missed for good, so that is the right moment to judge the storage.

For the locker I report in ApplyStoredState, which Start schedules once, and not each time the tutorial tries to open it. This keeps it to one line per start. The capacity line can come more than once, since Process runs on every storage change, but only when the storage is empty at that moment. I think that is acceptable, because each such line matches a run in which an empty storage was taken as full.

The line goes to stderr through std::fprintf, with GuardContext() as the description of the component. Behaviour already returns its log description from that function, so the text probably identifies the object the same way other messages do. The program probably has a log of its own, and it still has to be checked whether stderr is collected on every target; this file uses no logger today, and the standard library is enough for a set-up message aimed at developers.

Tests should capture stderr and cover each case on its own: no tutorial, no producer, no player, a player without a LootStorage, no locker once the delay has passed, and capacity 0. The last one should also confirm that the locker opens and "Show_NPC1" is raised as before. A complete set-up with capacity 5 should write nothing, and neither should one that lacks only the range view, since that view is optional.

@@ -4,14 +4,38 @@
  * storage changes run it again until the storage is full and the locker opens. Separately, a
  * delayed call sets the locker from the stored completion. Awake and Start remember what they
  * subscribed to, and OnDestroy undoes exactly that.
+ *
+ * A missing tutorial, producer, storage or locker stops only the steps that need it, and a counted
+ * storage without capacity counts as full while empty. Each of these is reported on stderr, since
+ * all the player would see is a tutorial that stalls or ends too early. The range view is optional.
  */
 #include "world/tutorial/CollectingTutorial.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/events/EventManager.h"
 #include "loot/PlayerInfo.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace world {
+
+namespace {
+
+// Writes one line about a mistake in the component's set-up: which component, what is wrong and
+// what follows from it. It only reports; the caller goes on as it would without it.
+void ReportSetUp(const CollectingTutorial& step, const std::string& problem) {
+  std::fprintf(stderr, "Collecting tutorial set-up, %s: %s\n", step.GuardContext().c_str(), problem.c_str());
+}
+
+// Why CountedStorage found nothing: without a storage from data it needs a player that carries one.
+const char* MissingStorageProblem() {
+  if (!loot::PlayerInfo::Instance())
+    return "_storage is missing and there is no player when the tutorial starts, so filling is not followed";
+  return "_storage is missing and the player has no LootStorage, so filling is not followed";
+}
+
+}  // namespace
 
 void CollectingTutorial::Awake() {
   if (!_coreComponent) _coreComponent = platform::Ref<Tutorial>(GetComponent<Tutorial>());
@@ -21,12 +45,16 @@
     tutorial->Callbacks.Started.Add({this, &CollectingTutorial::Process});
     tutorial->Callbacks.Ended.Add({this, &CollectingTutorial::Complete});
     _subscribedTutorial = _coreComponent;
+  } else {
+    ReportSetUp(*this, "there is no Tutorial in _coreComponent or on this object, so the step never runs");
   }
   if (loot::ItemSpawnInstructor* instructor = _spawnInstructor.Get()) {
     instructor->InsctructionsApplied.Add({this, &CollectingTutorial::BeginTutorial});
     _subscribedInstructor = _spawnInstructor;
     // A producer set up before this component was created has raised its event already.
     if (instructor->IsInitialized()) BeginTutorial();
+  } else {
+    ReportSetUp(*this, "_spawnInstructor is missing, so no producer begins the tutorial");
   }
 }
 
@@ -34,6 +62,9 @@
   if (loot::LootStorage* storage = CountedStorage()) {
     storage->Collection.OnChanged().Add({this, &CollectingTutorial::Process});
     _subscribedStorage = platform::Ref<loot::LootStorage>(storage);
+  } else {
+    // Judged here and not in Process, which may run during Awake, before the player exists.
+    ReportSetUp(*this, MissingStorageProblem());
   }
   InvokeAtTime(kStoredStateDelay, [this] { ApplyStoredState(); });
 }
@@ -50,7 +81,11 @@
 
 void CollectingTutorial::ApplyStoredState() {
   meta::MonoUnlock* locker = _locker.Get();
-  if (!locker) return;
+  if (!locker) {
+    // Reported here because this runs once per start, while OpenLocker may run many times.
+    ReportSetUp(*this, "_locker is missing, so there is nothing to lock or open");
+    return;
+  }
   // The tutorial may have filled the storage within the delay, so the flag is checked as well;
   // without it this call would lock an opened locker again.
   if (Tutorial::Completed() || _openedByTutorial)
@@ -70,6 +105,12 @@
   // With a capacity of 5, a quantity of 4 only updates the view and 5 goes on. Further changes
   // while the storage is full and the tutorial runs raise the event again.
   if (storage->Quantity() < storage->Capacity()) return;
+  // Only a storage without capacity is full while empty. The tutorial still goes on, because a
+  // locker that never opens would be worse than one that opens too early.
+  if (storage->Quantity() == 0) {
+    ReportSetUp(*this, "the counted storage, " + storage->GuardContext() +
+                           ", has no capacity, so it counts as full with nothing collected");
+  }
   OpenLocker();
   foundation::EventManager::Invoke("Show_NPC1");
 }
